CModule_ADSR has no quick way to end a note. An et_reset event is refused, so an envelope with a long release can only ring out through a gate off. We want et_reset to fade a sounding or releasing envelope to silence within about 5 ms, or within the release time if that is shorter. It should then report the voice's release and end as a normal release does. A gate off during the fade must not lengthen it, and a gate on must start a new attack. After a completed fade, the next attack starts from zero. GetStage may return a new value during the fade.

The event switch in HandleEvent accepts voice control, gate, the three times and the sustain, and everything else falls to the default, which returns false. An et_reset sent to the envelope therefore changes nothing. Apart from a sustain set to 0 or less, the only event that asks a playing note to end is a gate off, which picks st_release whenever m_fLevel is above 0, and st_release ramps to 0 over m_fRelease.

That is a real gap for an envelope that drives voices. With a release of 2000 ms at 44100 Hz, a note held at sustain 0.8 needs 88200 samples to end. Whoever wants it gone sooner has to shorten the release parameter first, which also alters the sound of later notes. The event enumeration already has et_reset, so I can give it a meaning here without inventing an event type.

The simplest reading of a reset would be to set the stage to st_off at once. I reject that because the output would jump from 0.8 to 0 between two samples, which is audible as a click. The file already avoids such jumps when the sustain moves, using the 25 ms in kfMoveMs. A reset deserves the same care, with a shorter time, and I choose 5 ms.

Another way would be to overwrite m_fRelease with 5 and enter st_release. That loses the user's release time, and the following note would then end too fast. So the fade needs a stage of its own. m_iStage is an int32_t and the stages in the class end at st_move, so a constant local to this source file, one above st_move, can serve as that stage without touching the class declaration. GetStage returns the raw number, so a caller can see 6 while the fade runs. I expect most callers to compare with particular stages, but any that assume st_move is the highest have to be checked.

The fade must not outlast the release the user chose. If the release is 2 ms, a reset that took 5 ms would be slower than a gate off. I take the smaller of 5 ms and m_fRelease, both for the ramp target in SetUpStage and for the length passed to RunRamp. With a release of 0 the length is 0 samples, and the fade ends immediately, as a release of 0 does. The smaller value is computed in one small function so that the coefficient and the length cannot disagree.

There is no member to hold the fade's length in samples beside the lengths of the other stages. I compute it in RunStage from the ramp's own m_fSampleRate, which Prepare sets to the stream's rate before every SetUpStage. The conversion is a multiplication and a clamp, so repeating it for each call of RunStage costs little.

Take the 0.8 sustain with the 2000 ms release again. Today et_reset returns false and the output stays at 0.8. With the new stage the time is 5 ms, which at 44100 Hz is 220.5 and truncates to 220 samples. The ramp's coefficient is 5000 / 5 / 44100, about 0.0227, so the first sample is about 0.782 and the 220th about 0.005. EndRamp then lands on 0 and the stage becomes st_off. At a rate of 1000 Hz the coefficient of a 5 ms fade is exactly 1, so even there the ramp does not overshoot.

The voice reports in Prepare compare m_iPreviousStage with m_iStage. Today VoiceReleased fires only on a change from a sounding stage to st_release, and VoiceFinished on reaching st_off from a sounding stage or from st_release. The new stage has to count wherever st_release counts, or a cut voice would never be reported as finished. I put the two groups into IsSounding and IsEnding, so that Prepare, EndRamp and the event handler share one definition of each.

The previous stage needs care when events coincide. The gate handler stores m_iStage in m_iPreviousStage before it switches. If a gate off and a reset arrive at the same sample, the gate leaves sustain as the previous stage and st_release as the current one. Were the reset to store st_release too, Prepare would miss the change out of a sounding stage and VoiceReleased would be lost. So the reset stores the current stage only when it is a sounding one. The opposite pair, a gate on followed by a reset, stores st_attack, and the voice still gets its end report.

A reset in st_off returns true and does nothing. A reset during a running fade also leaves it alone, because resetting m_iElapsed each time would let repeated events stretch the fade. If the level is not above 0, for instance right after a gate on from silence, there is nothing to fade and the stage goes straight to st_off, matching what a gate off does at level 0.

The gate handler needs one new rule. A gate off that follows the reset would see a level above 0 and choose st_release, turning the 5 ms fade back into the 2000 ms release. Note-off messages after such a cut are quite likely, so a gate off during the fade now leaves it running. A gate on needs no special treatment: it enters st_attack with m_iElapsed at 0 and clears m_bFinished, just as it does during a release.

EndRamp would otherwise send the new stage to st_sustain whenever m_fSustain is above 0, so its condition has to exclude both ending stages. It also sets m_fValue and m_fLevel to the target but leaves m_fRoot alone, and the attack starts from that root. For a fade from 0.8 the leftover root would be about 0.07, the square root of 0.005. After a reset I want the next attack to begin from silence, as it does when ActivityChanged cuts a voice, so I clear the root there and in the direct path to st_off. I leave the ordinary release as it is, since changing its output is not part of this task.

The output flags need no new case. Prepare marks only sustain as static and off as silent, and the fade is a changing signal like the release. When the fade ends inside a sub-block, the rest of that sub-block is written by the off stage, and the next Prepare marks the output silent and reports the end of the voice.

A test should pin down the 220 samples at 44100 Hz with falling values and then zeros, and the 88 samples when the release is 2 ms. With voice control on, it should expect one VoiceReleased and one VoiceFinished for a reset from sustain, also when a gate off comes at the same sample before it. Two more cases matter: a gate off halfway through the fade leaves its end where it was, and a gate on after a finished fade gives the same first attack samples as a fresh envelope. Finally, a reset of a silent envelope should return true and produce no report.

@@ -1,6 +1,7 @@
 /*
- * Generates an envelope on one output through the stages off, attack, decay, sustain, release and
- * move. Events set the times and sustain, and the gate switches stages. Prepare turns the times
+ * Generates an envelope on one output through the stages off, attack, decay, sustain, release,
+ * move and cut. Events set the times and sustain, the gate switches stages, and a reset cuts the
+ * envelope off with a short fade. Prepare turns the times
  * into sample counts and reports voice release or end when the stage changed since the last
  * Prepare. It sets the output flags and aims the ramp at the stage's target. Process calls the
  * stage runners until the sub-block is filled; each runner stops at its stage's end and may switch
@@ -20,6 +21,29 @@
 
 // A new sustain is reached over this time.
 static const float kfMoveMs = 25.0f;
+// A reset fades the envelope out over this time, or over the release where that is shorter.
+static const float kfCutMs = 5.0f;
+// The stage of that fade, numbered after the stages of the class.
+static const int32_t kiStageCut = CModule_ADSR::st_move + 1;
+
+// The stages of a held gate: a voice that leaves them for an ending stage is released.
+static bool IsSounding(int32_t iStage)
+{
+    return iStage == CModule_ADSR::st_attack || iStage == CModule_ADSR::st_decay ||
+           iStage == CModule_ADSR::st_sustain || iStage == CModule_ADSR::st_move;
+}
+
+// The stages that ramp to silence and end in off.
+static bool IsEnding(int32_t iStage)
+{
+    return iStage == CModule_ADSR::st_release || iStage == kiStageCut;
+}
+
+// The time of the cut in ms: a reset is never slower than the release that a gate off would start.
+static float CutMilliseconds(float fRelease)
+{
+    return std::min(kfCutMs, fRelease);
+}
 
 CModule_ADSR::CModule_ADSR()
     : m_fAttack(0.0f),
@@ -61,12 +85,13 @@
 
     if (m_bVoiceControl)
     {
-        const bool bWasSounding = m_iPreviousStage == st_attack || m_iPreviousStage == st_decay ||
-                                  m_iPreviousStage == st_sustain || m_iPreviousStage == st_move;
-        if (bWasSounding && m_iStage == st_release)
+        const bool bWasSounding = IsSounding(m_iPreviousStage);
+        const bool bWasEnding = IsEnding(m_iPreviousStage);
+        // A cut releases the voice as a gate off does, unless it was in release already.
+        if (bWasSounding && IsEnding(m_iStage))
             m_pStream->VoiceReleased(m_iChain);
-        // A voice finishes on reaching off, from a sounding stage or from release.
-        if ((bWasSounding || m_iPreviousStage == st_release) && m_iStage == st_off)
+        // A voice finishes on reaching off, from a sounding stage, from release or from a cut.
+        if ((bWasSounding || bWasEnding) && m_iStage == st_off)
         {
             m_bFinished = true;
             m_pStream->VoiceFinished(m_iChain);
@@ -99,6 +124,9 @@
     case st_release:
         m_Ramp.SetTarget(0.0f, m_fRelease);
         break;
+    case kiStageCut:
+        m_Ramp.SetTarget(0.0f, CutMilliseconds(m_fRelease));
+        break;
     case st_move:
         m_Ramp.SetTarget(m_fSustain, kfMoveMs);
         break;
@@ -129,6 +157,10 @@
         return RunRamp(cCount, m_iDecaySamples);
     case st_release:
         return RunRamp(cCount, m_iReleaseSamples);
+    // The ramp holds the rate that Prepare took from the stream.
+    case kiStageCut:
+        return RunRamp(cCount,
+                       MillisecondsToSamples(m_Ramp.m_fSampleRate, CutMilliseconds(m_fRelease)));
     case st_move:
         return RunRamp(cCount, m_iMoveSamples);
     case st_sustain:
@@ -203,9 +235,12 @@
     m_iElapsed = 0;
     m_Ramp.m_fValue = m_Ramp.m_fTarget;
     m_fLevel = m_Ramp.m_fTarget;
-    // Decay or move ends in sustain only while the sustain is above 0; release, or a sustain of 0
-    // or less, ends in off.
-    if (m_iStage != st_release && m_fSustain > 0.0f)
+    // After a cut the next attack starts from silence, not from the root of the fade's last sample.
+    if (m_iStage == kiStageCut)
+        m_Ramp.m_fRoot = 0.0f;
+    // Decay or move ends in sustain only while the sustain is above 0; release, a cut, or a sustain
+    // of 0 or less, ends in off.
+    if (!IsEnding(m_iStage) && m_fSustain > 0.0f)
         m_iStage = st_sustain;
     else
         m_iStage = st_off;
@@ -219,6 +254,9 @@
         m_bVoiceControl = event.iValue != 0;
         return true;
     case et_setGate:
+        // A gate off during a cut leaves it running: a release would make the fade longer again.
+        if (event.iValue == 0 && m_iStage == kiStageCut)
+            return true;
         // The stage before the gate is kept for the next Prepare's voice reports, and the timing
         // of the new stage restarts from 0.
         m_iPreviousStage = m_iStage;
@@ -247,6 +285,27 @@
         return true;
     case et_setRelease:
         m_fRelease = event.fValue;
+        return true;
+    case et_reset:
+        // A silent envelope has nothing to end, and a running cut keeps its time however often the
+        // reset is repeated.
+        if (m_iStage == st_off || m_iStage == kiStageCut)
+            return true;
+        // A sounding stage is kept for the next Prepare's voice reports. A release is not: after a
+        // gate off at the same sample, the stage before that gate still has to be reported.
+        if (IsSounding(m_iStage))
+            m_iPreviousStage = m_iStage;
+        m_iElapsed = 0;
+        if (m_fLevel > 0.0f)
+        {
+            m_iStage = kiStageCut;
+        }
+        else
+        {
+            // At level 0 there is nothing to fade; the next attack starts from silence here too.
+            m_iStage = st_off;
+            m_Ramp.m_fRoot = 0.0f;
+        }
         return true;
     default:
         return false;
